When an end-to-end test fails, there is nothing left to inspect: the scratch directory is deleted as soon as the test is done with it, along with the input files and the captured output. I want to set ITEMKEYS_KEEP to a non-empty value and have the scratch directories stay, with each one's path printed on standard error. Every run made through run_tool should also leave its own numbered record there: the shell command, copies of the readable regular files directly in its directory beforehand, both outputs and the status. With the variable unset or empty, behaviour must stay as it is.

The destructor of scratch_dir calls fs::remove_all on its path without any condition. That is right for an ordinary test run, but it also means that a failing test destroys its own evidence. The assertion message shows what the test compares, while the input files, the full standard error and the exact shell command are gone by the time anyone reads that message.

A second loss would remain even if the directory stayed. The comment at the top says that run_tool puts the captured output and the status beside the input subdirectory and then reads them back. The end-to-end tests call run_tool on a directory of their own, probably more than once in some tests. A later run in the same place would then write over the files of the earlier one. Keeping the directory therefore only helps fully if each run also has a place of its own.

An environment variable is the natural switch, because env_or already serves ITEMKEYS_EXE, ITEMKEYS_RUNNER and ITEMKEYS_WINDOWS in that way. It also needs no change to any signature, so the tests that create a scratch_dir or call run_tool compile as before. I follow the same rule for ITEMKEYS_KEEP: a variable that is set but empty counts as unset.

The check for this variable also has to run in the destructor, which must not throw. env_or returns a std::string and may allocate, so I do not want to call it there. I split the getenv part into env_value, which is noexcept and returns the pointer or null, and env_or becomes a thin wrapper that gives the same results. keep_scratch reads the variable once into a static, so the constructor and the destructor of one scratch_dir always act on the same answer.

Keeping only the directories of failed tests would be tidier, but the destructor knows nothing about the result of a test. Finding out would tie these helpers to the test framework for this one purpose. Keeping everything on request is simpler, and whoever uses the variable can select the failing test first, so that few directories pile up.

The path has to be announced, since the directory name contains a random number. I print it in the constructor rather than in the destructor. path.string() can allocate, which is harmless in a constructor that may already throw, and the path is then known even if the test process crashes later. One thing still has to be checked: a test that captures the standard error of its own process while it creates a scratch_dir would also capture this message, though only when the variable is set.

For the per-run record I considered sending the captured files straight into a numbered directory. However, the declaration of run_tool promises that both capture files lie beside DIR, and a test's own shell text could rely on that position. So the capture files stay where they are, and the record holds copies. This has a useful side effect: running the recorded command again writes to the usual capture files and leaves the record alone.

The record directories are called kept-1, kept-2 and so on, in the parent of the run's directory. start_record tries numbers until fs::create_directory returns true, which is the same technique that the scratch_dir constructor uses for its own name. No counter has to be stored, and two runs cannot receive the same record directory.

The command and the input copies are written before std::system is called. If the program hangs, or if reading the status fails afterwards, the record still shows what was started and from which files. The copies matter because the program, or commands run ahead of it, may create or replace files in that directory, and the test may change them before the next run. The output and the status follow once the run_outcome is complete.

Copying the input needs some care, because the kept mode should not make a test fail by itself. A test may well make a file unreadable on purpose, and a directory may hold something other than regular files. record_input therefore passes an error code to the iterator, to the file type check and to copy_file, and a file that cannot be copied is simply absent from the record. It does not descend into subdirectories. That suits run, which hands over its files by plain name, and the scratch directory itself stays in any case.

As an example, take run with the arguments "--check", a temporary directory of /tmp and a scratch directory that comes out as itemkeys-test-7-0. Today /tmp/itemkeys-test-7-0 no longer exists after the call. With ITEMKEYS_KEEP=1, standard error shows "keeping scratch directory /tmp/itemkeys-test-7-0". The directory then contains kept-1 with command, input, stdout, stderr and status, and the status file holds a line such as 0. The caller receives the same status, out and err as it does today.

As a second example, take two run_tool calls in one directory, the first ending with status 1 and the second with status 0. Without the variable, both outcomes are returned and no record is made. With it, kept-1/status holds 1 and kept-2/status holds 0, so the failing run can be examined after the second one has finished. With ITEMKEYS_KEEP set to an empty string, env_value returns null, no message appears and remove_all runs as usual.

A test of this should start a separate process with the variable set, because keep_scratch reads it only once per process. It should pin down that the directory survives, that two runs give two records with their own statuses, and that an unreadable input does not stop the run. It should also confirm that an empty value still removes the directory. The comment at the top of these helpers has to describe the variable, since that is where a maintainer would look for it.

@@ -3,6 +3,11 @@
  * directory with a subdirectory for its inputs, and run_tool puts the captured output and the
  * status beside that subdirectory, then reads them back. Helpers that cannot read or write a file
  * throw, so a test stops there rather than going on with missing data.
+ *
+ * ITEMKEYS_KEEP in the environment, when not empty, leaves the scratch directories in place, to be
+ * looked at after the tests. Standard error then names each one as it is made, and run_tool adds a
+ * record of each run beside the subdirectory: kept-1, kept-2 and so on, each with the command, the
+ * input files, the output and the status.
  */
 #include "test_util.h"
 
@@ -11,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -23,10 +29,54 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset and gives FALLBACK.
+// The value of the variable NAME, or null. A variable that is set but empty counts as unset.
+const char *env_value(const char *name) noexcept {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The value of the variable NAME, or FALLBACK when it counts as unset.
 std::string env_or(const char *name, const std::string &fallback) {
-  const char *value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? value : fallback;
+  const char *value = env_value(name);
+  return value != nullptr ? value : fallback;
+}
+
+// Whether the scratch directories stay. The variable is read once, so that the constructor and the
+// destructor of a scratch_dir agree; nothing here throws, because the destructor calls it.
+bool keep_scratch() noexcept {
+  static const bool keep = env_value("ITEMKEYS_KEEP") != nullptr;
+  return keep;
+}
+
+// Copies the regular files in DIR into INPUT, which it makes. A test may have made a file
+// unreadable on purpose, so a file that cannot be copied is left out and does not stop the test.
+void record_input(const fs::path &dir, const fs::path &input) {
+  fs::create_directory(input);
+  std::error_code ec;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    fs::copy_file(entry.path(), input / entry.path().filename(), ec);
+  }
+}
+
+// Makes the record of a run that is about to start in DIR, under the first free number beside
+// DIR, and returns the record's directory.
+fs::path start_record(const fs::path &dir, const std::string &command) {
+  fs::path record;
+  int number = 1;
+  do {
+    record = dir.parent_path() / ("kept-" + std::to_string(number++));
+  } while (!fs::create_directory(record));
+  write_file(record / "command", command + "\n");
+  record_input(dir, record / "input");
+  return record;
+}
+
+// Adds what the run gave to its record.
+void finish_record(const fs::path &record, const run_outcome &result) {
+  write_file(record / "stdout", result.out);
+  write_file(record / "stderr", result.err);
+  write_file(record / "status", std::to_string(result.status) + "\n");
 }
 
 }  // namespace
@@ -45,11 +95,16 @@
            ("itemkeys-test-" + std::to_string(seed()) + "-" + std::to_string(serial++));
     // create_directory returns false when the name is already taken, so the loop tries the next
     // serial; other failures throw.
-    if (fs::create_directory(path)) return;
+    if (fs::create_directory(path)) {
+      // Said here and not in the destructor, so that the path is known even if the test crashes.
+      if (keep_scratch()) std::cerr << "keeping scratch directory " << path.string() << '\n';
+      return;
+    }
   }
 }
 
 scratch_dir::~scratch_dir() {
+  if (keep_scratch()) return;
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
@@ -114,13 +169,19 @@
   else
     command += "{ " + run + " " + how.args + "; echo $? >'" + status_file.string() + "'; } | " +
                how.reader;
+  // The record starts before the run, which may change the input files or never come back.
+  fs::path record;
+  if (keep_scratch()) record = start_record(dir, command);
   int status = std::system(command.c_str());
 #ifndef _WIN32
   // On POSIX, system gives a wait status, which has to be decoded first.
   status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
   if (!how.reader.empty()) status = std::stoi(read_file(status_file));
-  return {status, read_file(out), read_file(err)};
+  run_outcome result{status, read_file(out), read_file(err)};
+  // The next run in DIR uses the same capture files, so the record gets copies.
+  if (!record.empty()) finish_record(record, result);
+  return result;
 }
 
 run_outcome run(const file_set &files, const std::string &args) {
